Every capture device that lists a video format gets a camera, so a virtual or unwanted device cannot be kept out, and it takes up room in the host's limited camera list. Let users name the devices to leave out in the environment variable VIGILUX_DIRECTSHOW_EXCLUDE, separated by semicolons and matched exactly. Excluded devices must take no place in the list. Without the variable, the module behaves as today.

offerCameras walks the devices in index order and skips a device only when its capabilities are NULL or have no row, or when createDirectShowCamera fails. The user has no say in this. That matters because the loop breaks as soon as pDevices->Count reaches pDevices->Capacity, and the host's list holds 16 cameras for all modules together. A virtual camera that comes early in the enumeration can therefore push out a real one that comes later.

The natural place for the choice is the condition that already decides whether a device is usable. There the capabilities are at hand, they carry the device's name, and CapabilitiesReleaser frees them on any path out of the iteration. The signature of initializeModule is fixed by the camera-module contract, so the setting cannot arrive as a parameter. An environment variable reaches the module without touching the host. I prefer names to device indexes because an index can change when another device is plugged in. The semicolon is the separator because commas and colons are more plausible inside a device name.

Suppose the devices are "Virtual Camera" at index 0 and "Front Camera" at index 1, the list is empty, and the variable holds "Virtual Camera". Today both devices reach createDirectShowCamera, the first with position 0 and device 0, and the second with position 1 and device 1 if the first was appended. With the exclusion, device 0 is passed over before any camera is created, and "Front Camera" gets position 0 while keeping device index 1. That index must not shift, because the capturer opens the device by it. The loop variable still counts every device, so it stays right. With the variable unset, the new check returns false at once and the present outcome stands.

GetRowNameA returns the name's length including the terminator, or -1 for a bad row. A length of 1 or less therefore means that there is no name to compare, and such a device is kept. This also means that an empty variable or a stray semicolon excludes nothing. Matching is exact: case counts, and a space after a semicolon belongs to the next name. A name that itself contains a semicolon cannot be excluded, which I accept and which follows from the documented separator. The capture library cuts names to 63 characters, so a longer one probably has to be given in its cut form. How names outside ASCII convert to narrow text still has to be checked. Building the name can throw bad_alloc, but initializeModule already runs this work under ModuleGuarded.

A test should set the variable before initializeModule and unset it afterwards. It should pin down that an excluded first device leaves the second one at position 0 with device index 1, that two names separated by a semicolon are both honoured, that a mere prefix of a name excludes nothing, and that an empty value gives the same cameras as an unset one.

@@ -1,4 +1,5 @@
-// The module's exports: one camera for every capture device that lists a video format.
+// The module's exports: one camera for every capture device that lists a video format,
+// except the devices that the user names in VIGILUX_DIRECTSHOW_EXCLUDE.
 // The enumeration grabber lives from Initialize to Uninitialize, which keeps the device
 // list (and the device indexes the cameras hold) fixed while cameras open and close
 // grabbers of their own.
@@ -8,6 +9,11 @@
 #include "modules/capture/CaptureFactory.h"
 #include "modules/common/ModuleGuard.h"
 #include "modules/directshow/DirectShowSlots.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace directshow {
 
@@ -31,14 +37,38 @@
     }
 };
 
-// Appends a camera for each usable device while the host's list has room; devices
-// beyond that are left out.
+// The environment variable that keeps devices out of the camera list: their names,
+// separated by semicolons and compared exactly (spaces count).
+constexpr const char* excludedDevicesVariable = "VIGILUX_DIRECTSHOW_EXCLUDE";
+
+// True when the user excluded the described device; a device without a name never is.
+bool isExcluded(capture::IMultipletCapabilities* capabilities)
+{
+    const char* setting = std::getenv(excludedDevicesVariable);
+    if (setting == nullptr) return false;
+    const int length = capabilities->GetRowNameA(0, nullptr); // terminator included
+    if (length <= 1) return false;
+    std::string name(static_cast<std::size_t>(length), '\0');
+    capabilities->GetRowNameA(0, name.data());
+    name.pop_back();
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends a camera for each usable device that is not excluded while the host's list
+// has room; devices beyond that are left out.
 YResult offerCameras(capture::IVideoGrabber2Capabilities* devices, YList* pDevices, CameraCreateProc createCamera)
 {
     for (int device = 0; device < devices->GetDeviceCount(); ++device) {
         if (pDevices->Count >= pDevices->Capacity) break;
         const CapabilitiesReleaser described{devices->GetDeviceCapabilities(device)};
         if (described.capabilities == nullptr || described.capabilities->GetRowCount() < 1) continue;
+        if (isExcluded(described.capabilities)) continue;
         HCamera camera = nullptr;
         if (createDirectShowCamera(pDevices->Count, device, described.capabilities, createCamera, &camera) < 0)
             continue;
